Static files go out with nothing a client could use to check a copy it already holds. A browser therefore downloads each script, image and index page in full on every visit, even when nothing has changed. We want file answers to carry an ETag and a Last-Modified date, and a client that sends either back for an unchanged file should get a bodyless 304. If-Range should be respected too, so that a resumed download never joins parts of two versions. Browsers must still check before reusing a copy, unless the route has set its own Cache-Control.

ServeFile opens the file, calls fstat on the descriptor, sets Accept-Ranges and goes straight on to the Range header. The only thing it tells the client about the file's state is its size. No tag or date is sent, and no conditional request header is read. A client that already holds the file cannot ask whether its copy is still good, so it can only fetch the whole file again.

The information needed is already at hand. The struct stat filled by fstat holds the size and the timestamps, and it describes the open descriptor rather than a path that might have been swapped since. I can derive both validators from it without another system call. The comment above the fstat check says that type and size come from the descriptor, and it should now mention the times as well.

For the ETag I considered hashing the content, but that means reading the whole file before answering, which is far too expensive for video. The usual choice is modification time plus size, and it has a trap. Build tools often set every modification time to one fixed value, and an index page that only swaps one hashed script name for another keeps its size. Two different pages would then share a tag, and clients would keep the old one.

So the tag uses the inode change time, in seconds and nanoseconds, together with the size. Writing a file or putting a new one in place updates that time, and ordinary tools cannot set it back. The price is that a chmod also changes the tag, which costs one unnecessary download and never a stale page. As an example, a change time of 255 seconds and 16 nanoseconds with a size of 1000 gives the tag "ff-10-3e8", quotes included.

Last-Modified comes from the modification time, because that is what the header means. I build the text from fixed day and month names instead of using strftime, which takes its names from the process locale, whereas HTTP requires the English ones. A modification time of 784111777 becomes Sun, 06 Nov 1994 08:49:37 GMT. If gmtime_r cannot convert the time, the header is left out and the tag does the work alone.

If-None-Match may hold several tags, a single star, or tags marked weak with W/. A plain string comparison would fail as soon as a compressing proxy weakened our tag, so I walk through the list and skip that mark. Each tag is read from quote to quote, so a comma inside a tag does not split it. When the list is malformed, the walk stops and reports no match, and the client simply gets the file as it does now.

If-Modified-Since counts only when no If-None-Match came, which is the precedence HTTP lays down. I compare the date for equality with the one we send instead of parsing it and testing for "not later". When an older build is restored, the file carries an earlier date, and a "not later" test would wrongly call the client's newer copy current. Clients normally return the date exactly as they received it, so equality loses little, and no date parser is needed.

Sending Last-Modified has a side effect. Without any Cache-Control, a browser may treat a file with an old date as fresh for a while and reuse it without asking. After an upgrade, that could leave someone on the previous index page. I therefore send Cache-Control: no-cache, which allows storing the copy but requires a check before reuse. If the response already has a Cache-Control value, that value stays, because the route knows its own files better.

The check for an unchanged file has to come before the range is worked out. HTTP evaluates If-None-Match first, so a client whose copy is current gets 304 whatever range it asked for. This exit must also close the descriptor, just as the unsatisfiable range case does, since no streaming body takes it over. ServeFile returns true there, because the response is complete and the caller must not fall back to another answer.

If-Range becomes important once we hand out tags, because download clients and media players will start sending it. The present code passes the Range header to ParseRange without looking at If-Range. I keep that call but give it an empty string when If-Range names another version, and ParseRange treats a missing header as a request for the whole file. The range variable then keeps its initial value, which covers the file from first to last byte.

For If-Range the comparison is strict equality with the tag or the date. A weak tag must not match here, since the client is about to join bytes and needs them to be identical. The date is less precise, because two writes within one second share it. HTTP allows a date in this header, though, and a client that has our tag will normally send the tag, so I accept an exact date as well.

Take a 1000-byte script whose tag is "ff-10-3e8", and a request that sends this tag in If-None-Match. Today the header is ignored and all 1000 bytes are sent; afterwards the answer is 304 with an empty body. Now take Range bytes=200-299 with If-Range "aa-10-3e8", a tag from an earlier version. Today the client receives bytes 200 to 299 of the new file and joins them to old data. Afterwards it receives the whole file with status 200.

The callers in the routing code need no change. They act only on the boolean from ServeFile, and the new headers are set after the last point where it can return false, so a fallback answer does not inherit them. The 416 answer will carry the validators too, which does no harm. One thing still has to be checked: whether the engine writes a Content-Length of 0 on a 304, since that field should either match the full file or be absent.

Tests should fetch a file, return its tag and expect 304 with an empty body, then repeat this with the date alone, with a weak tag, and with the tag second in a list. Rewriting the file at the same size and resetting its modification time should produce a new tag and a 200. A range should be honoured with the current tag in If-Range and ignored with an old one. A Cache-Control set beforehand should survive, and a response without one should say no-cache.

@@ -1,7 +1,9 @@
 /*
  * Serves a file from disk after making sure it really lies in the given folder. ServeFile resolves
  * folder and file to real paths, compares them, opens the file, and checks again what was opened.
- * It then works out the requested range and either answers at once or hands the descriptor to a
+ * The answer carries an ETag and a Last-Modified date, and a client whose copy is still current gets
+ * 304 without a body. Otherwise ServeFile works out the requested range, which is ignored when
+ * If-Range names another version, and either answers at once or hands the descriptor to a
  * streaming body. A false result means nothing was written, so the caller can still answer; after
  * true the response is complete.
  */
@@ -18,8 +20,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "infra/httpserver/file_body.h"
 #include "infra/zlog/zlog.h"
@@ -49,6 +55,68 @@
 // ELOOP also arises when O_NOFOLLOW meets a link in the last place.
 bool Absent(int err) {
   return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// The ETag of a file's present state: inode change time and size, in hex. The modification time
+// would not do: build tools often set it to a fixed value, and two versions of a page can have the
+// same size.
+std::string EntityTag(const struct stat& st) {
+  const std::uint64_t parts[] = {static_cast<std::uint64_t>(st.st_ctim.tv_sec),
+                                 static_cast<std::uint64_t>(st.st_ctim.tv_nsec),
+                                 static_cast<std::uint64_t>(st.st_size)};
+  std::string tag = "\"";
+  for (const std::uint64_t part : parts) {
+    char buf[16];  // the most hex digits of 64 bits
+    const auto end = std::to_chars(buf, buf + sizeof(buf), part, 16).ptr;
+    if (tag.size() > 1) tag += '-';
+    tag.append(buf, end);
+  }
+  tag += '"';
+  return tag;
+}
+
+// A time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; empty when it cannot be converted. The
+// names are fixed here because strftime takes them from the process locale.
+std::string HttpDate(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  if (::gmtime_r(&when, &tm) == nullptr) return {};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
+                     tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is a list of quoted tags.
+// A "W/" mark is skipped, since weak and strong tags count alike here. A malformed list ends the
+// search.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client's copy is current. The date counts only when no tag was sent, and it must equal
+// ours: a file restored from an older build has an earlier date and has still changed.
+bool Unchanged(const httpserver::Context& c, const std::string& tag, const std::string& modified) {
+  const std::string tags = c.Header("If-None-Match");
+  if (!tags.empty()) return NamesTag(tags, tag);
+  return !modified.empty() && c.Header("If-Modified-Since") == modified;
+}
+
+// Whether the Range header may be followed: the client will join the bytes to those it has, so an
+// If-Range must name exactly this version.
+bool RangeApplies(const httpserver::Context& c, const std::string& tag, const std::string& modified) {
+  const std::string held = c.Header("If-Range");
+  return held.empty() || held == tag || held == modified;
 }
 
 // The path and the reason go to the log; the client gets only the fixed text.
@@ -124,8 +192,8 @@
   // A folder on the way swapped for a link after the check: what was opened counts.
   const std::string opened = RealPath("/proc/self/fd/" + std::to_string(fd), err);
   struct stat st {};
-  // Type and size are taken from the open descriptor, so they belong to the file that will be
-  // sent. A directory can be opened for reading too, hence the check for a regular file.
+  // Type, size and times are taken from the open descriptor, so they belong to the file that will
+  // be sent. A directory can be opened for reading too, hence the check for a regular file.
   if ((!opened.empty() && !Inside(realFolder, opened)) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return false;
@@ -133,10 +201,25 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::string type = ContentTypeFor(path);
   c.SetHeader("Accept-Ranges", "bytes");
+  const std::string tag = EntityTag(st);
+  const std::string modified = HttpDate(st.st_mtim.tv_sec);
+  c.SetHeader("ETag", tag);
+  if (!modified.empty()) c.SetHeader("Last-Modified", modified);
+  // Given a Last-Modified alone, a browser may reuse its copy for a while without asking. "no-cache"
+  // lets it keep the copy but makes it ask first. A value set by the route stays.
+  if (c.Response().Header("Cache-Control").empty()) c.SetHeader("Cache-Control", "no-cache");
+  // This comes before the range: a current copy gets 304 whatever range was requested.
+  if (Unchanged(c, tag, modified)) {
+    ::close(fd);
+    c.String(304, "", type);
+    return true;
+  }
   // For an empty file, size - 1 would wrap round to a huge number.
   httpserver::ByteRange range{0, size == 0 ? 0 : size - 1};
   int status = 200;
-  switch (httpserver::ParseRange(c.Header("Range"), size, range)) {
+  // An empty value counts as no Range header and gives the whole file.
+  const std::string wanted = RangeApplies(c, tag, modified) ? c.Header("Range") : std::string();
+  switch (httpserver::ParseRange(wanted, size, range)) {
     case httpserver::RangeOutcome::Unsatisfiable:
       ::close(fd);
       c.SetHeader("Content-Range", "bytes */" + std::to_string(size));
